LitForwardRenderPass always draws the whole model, so whatever lies behind its outer surfaces stays hidden. We want section views: the pass should accept an optional input, Kvz_QVector4D_CutPlanes, holding one plane or a list of planes in world coordinates. For a plane (a, b, c, d), points where a·x + b·y + c·z + d is below 0 are left out, so whatever is behind them shows, in Frame, Depth and Id alike. The first six usable planes count. Planes with a zero normal or non-finite values are ignored. Without the input, the pass must draw what it draws today.

The fragment stage has exactly one reason to leave a fragment out: `surfaceAt(surfacePlace())` says that the surface is not there. Otherwise the fragment is shaded and written. The inputs that the constructor adds are the viewport, the two matrices, the geometry, the lights and the background, and none of them says which part of the model is wanted. A user who wants to look inside a housing therefore has to prepare different geometry, although the pass already has what it needs to decide this for each fragment.

The natural place for the decision is the existing `discard`. A discarded fragment writes neither colour nor depth nor `out_Id`, so the three outputs agree without further work. A nearer surface that is cut away also no longer hides what is behind it, because its depth never reaches the target. Where nothing is behind it, the cleared frame or the background remains.

I consider `gl_ClipDistance` as well, since it clips before rasterisation. It has to be written by the vertex stage, and that text is `surfaceVertexSource`, which is shared code in SurfaceProgram.h. It also needs `GL_CLIP_DISTANCE0` and its siblings enabled and disabled around the draw. A test in the fragment stage stays within this pass and leaves no GL state behind, so I prefer it, even though fragments that are cut away are still rasterised.

The order inside `main()` matters. `surfacePlace()` takes derivatives, and its comment asks that all pixels of a quad get to it. I therefore keep that call first and join the new condition to `!surface.isThere` afterwards. Shading already comes after a `discard` today, so the extra condition introduces no new kind of control flow there. Fragments that are cut away also skip the call to `shadeSurface`.

Callers think of a section in world coordinates, and the cut should stay fixed in the model when the camera orbits. The shader, however, has `vo_Position` in camera space. Sending the world position as another varying would again touch the shared vertex stage, so I convert the planes on the CPU. A plane is a row vector that multiplies a point. With a world point equal to the inverse camera matrix times the camera-space point, the camera-space plane is the world plane times that inverse. Qt's product of a `QVector4D` and a `QMatrix4x4`, in that order, does exactly this.

An example checks the direction. Let the camera matrix translate by (0, 0, -5) and let the plane be (0, 0, 1, -1), which keeps z from 1 upwards. The inverse translates by (0, 0, 5), so the converted plane is (0, 0, 1, 4). A world point at z = 2 has z = -3 in camera space and gives 1, so it is kept. A point at z = 0 has z = -5 and gives -1, so it is discarded. Under the present lines both points are shaded as long as their surface is there. A point at z = 1 gives 0, and since the comparison is strictly below 0, it stays.

One plane gives a simple section, two give a slab and six give a box, so I allow up to six. `getVectorFromVariant` already reads either a single value or a list of values, which suits a port that usually carries one plane. Its contract is that a list element that does not convert becomes a default `QVector4D`, and that a null or unsuitable value leaves the result empty. The first case gives a plane with a zero normal, and the second gives no planes.

A zero normal needs care. A plane such as (0, 0, 0, -1) would give -1 for every point and make the whole model vanish, although it does not describe a plane at all. I drop such values while reading, together with planes that are not finite after the conversion. Dropping happens before counting, so an unusable element does not take one of the six places. Usable planes after the sixth have no effect, and the comment at the new input states this.

The number of planes travels as a uniform and bounds the loop in the shader. With no planes the loop runs zero times, the new condition is false, and the fragment takes the same path as today. I could instead compile the number in as a macro, as `TRIANGLE_IDS` is. The programs would then have to be discarded whenever the number changes, and a user who toggles a section would wait for a build. Only the maximum is a macro, so the array length in GLSL and the limit in C++ come from one constant.

The count has to be sent on every draw, zero included, because a uniform keeps its value in the program. If it were sent only when planes exist, removing the input would leave the last section in place. The plane array itself can stay unsent when the count is 0, because the loop then reads no element. Both values are set in the callback that already sets the lights, so whichever program variant the model gets receives them.

The new port goes behind `Background`, so the indices of the existing inputs stay as they are. The class's `Input` enum ends at `Background`, so a local constant one past it gives the index, and callers can find the port by name. The default is an invalid `QVariant`, which reads as no planes. Code that calls `setOpaqueOnly()` or `setTriangleIds()` gets the same behaviour as before. A check that counts the inputs exactly would notice the ninth one, so that still has to be checked.

A test should draw two surfaces, one behind the other, and cut the nearer one away, then compare Frame, Depth and Id with a render of the farther one alone. It should use a camera that is not the identity, since a missing or transposed conversion would otherwise pass. Further cases worth pinning down are a list of two planes, the plane (0, 0, 0, -1) leaving the image whole, and a frame without planes right after one with them.

@@ -14,9 +14,23 @@
 
 #include <GL/TrackedGL.h>
 
+#include <QtCore/QVector>
+#include <QtGui/QMatrix4x4>
+#include <QtGui/QVector3D>
+#include <QtGui/QVector4D>
+
+#include <cmath>
+#include <utility>
+
 namespace Velmora::Kvz {
 
 namespace {
+
+// The input for the planes that cut the model follows Background, the last one that the class names.
+constexpr int cutPlanesInput = LitForwardRenderPass::Background + 1;
+
+// Two planes leave a slab, six a box.
+constexpr int maxCutPlanes = 6;
 
 // Clamped before it is multiplied, so that no colour exceeds its alpha.
 const QString fragmentSource = QStringLiteral(R"(#version 150
@@ -27,10 +41,22 @@
 #endif
 )") + surfaceInputSource
     + directionToEyeSource + QStringLiteral(R"(
+uniform int u_CutPlaneCount;
+uniform vec4 u_CutPlanes[MAX_CUT_PLANES];
+
+bool isCutAway(vec3 position)
+{
+    for (int i = 0; i < u_CutPlaneCount; ++i) {
+        if (dot(u_CutPlanes[i], vec4(position, 1.0)) < 0.0)
+            return true;
+    }
+    return false;
+}
+
 void main()
 {
     Surface surface = surfaceAt(surfacePlace());
-    if (!surface.isThere)
+    if (!surface.isThere || isCutAway(vo_Position))
         discard;
     vec3 normal = surfaceNormal(surface, vo_Normal, gl_FrontFacing);
     vec3 shaded = clamp(shadeSurface(surface, fullVisibility, vo_Position, normal, directionToEye(vo_Position)), 0.0, 1.0);
@@ -41,6 +67,36 @@
 }
 )");
 
+/// The usable planes of an input value, one QVector4D or a list of them, taken from world space to camera space: four
+/// numbers for each. Planes without a normal and planes that are not finite are left out.
+QVector<float> readCutPlanes(const QVariant &value, const QMatrix4x4 &camera)
+{
+    QVector<QVector4D> planes;
+    RenderPassHelper::getVectorFromVariant(value, planes);
+    const QMatrix4x4 cameraToWorld = camera.inverted();
+    QVector<float> result;
+    for (const QVector4D &plane : std::as_const(planes)) {
+        if (result.size() == 4 * maxCutPlanes)
+            break;
+        // A plane is a row that multiplies points, so the matrix for points stands on its right.
+        const QVector4D placed = plane * cameraToWorld;
+        const bool isFinite = std::isfinite(placed.x()) && std::isfinite(placed.y()) && std::isfinite(placed.z())
+            && std::isfinite(placed.w());
+        if (isFinite && !plane.toVector3D().isNull())
+            result << placed.x() << placed.y() << placed.z() << placed.w();
+    }
+    return result;
+}
+
+void setCutPlanes(ShaderProgram &program, const QVector<float> &planes)
+{
+    // The count is set even when it is 0, as the program keeps that of an earlier frame.
+    const int count = int(planes.size()) / 4;
+    program.setUniform(QStringLiteral("u_CutPlaneCount"), count);
+    if (count > 0)
+        program.setUniform(QStringLiteral("u_CutPlanes"), planes);
+}
+
 } // namespace
 
 // The builder reads m_hasIds when a variant is built, so setTriangleIds() must discard the built
@@ -49,6 +105,7 @@
 LitForwardRenderPass::LitForwardRenderPass()
     : m_programs(std::make_unique<SurfaceProgramVariants>([this](GLSLMacroProcessor &macros) {
           macros.addDefine(QStringLiteral("TRIANGLE_IDS"), QString::number(m_hasIds ? 1 : 0));
+          macros.addDefine(QStringLiteral("MAX_CUT_PLANES"), QString::number(maxCutPlanes));
           return buildSurfaceProgram(
               macros, {QStringLiteral("out_Frame"), QStringLiteral("out_Id")}, fragmentSource, {surfaceShadingFile});
       }))
@@ -59,6 +116,9 @@
     addInput(QStringLiteral("Kvz_KvzGPUModel*_Geometry"), QVariant());
     addLightInputs(*this);
     addInput(QStringLiteral("Kvz_KvzTexture*_Background"), QVariant());
+    // One plane (a, b, c, d) of world space or a list of them; null means that nothing is cut. Points where
+    // a * x + b * y + c * z + d is below 0 are left out. Usable planes after the first maxCutPlanes are ignored.
+    addInput(QStringLiteral("Kvz_QVector4D_CutPlanes"), QVariant());
     addOutput(QStringLiteral("Kvz_KvzTexture*_Frame"));
     addOutput(QStringLiteral("Kvz_KvzTexture*_Depth"));
     addOutput(QStringLiteral("Kvz_KvzTexture*_Id"));
@@ -81,9 +141,13 @@
     {
         AutoBinder framebuffer(m_framebuffer.get());
         beginFrame(scene.size);
+        const QVector<float> cutPlanes = readCutPlanes(m_inputs.at(cutPlanesInput).value, scene.camera);
         // Opaque-only mode leaves out the surfaces that SurfaceSelection::Opaque does not select.
         scene.draw(*m_programs, m_isOpaqueOnly ? SurfaceSelection::Opaque : SurfaceSelection::All,
-            [this](ShaderProgram &program) { PlainLights::read(m_inputs, HeadlightIntensity).set(program); });
+            [this, &cutPlanes](ShaderProgram &program) {
+                PlainLights::read(m_inputs, HeadlightIntensity).set(program);
+                setCutPlanes(program, cutPlanes);
+            });
         glDisable(GL_DEPTH_TEST);
     }
     // Published after the framebuffer scope closes, so it is no longer bound.
